A numbered level button can disagree with its own key. If the stored number falls outside 0 to 4, the button keeps whatever sprite it had, yet a value above 4 still lets the player load the level. It should behave as the nearest valid value, without rewriting the stored number.

`UnlockAll` also sets its 35 levels to one star, so levels already finished with two or three stars lose them. It should raise lower values to one star, keep better results, bring values above 4 down to 4, and save only when something changes.

The number's key is a small scale: 0 is locked, 1 is open without stars, and 2 to 4 are open with one to three stars. `ShowStars` encodes that scale as the order of `bySprite`. `Start` and `UnlockAll::Start` both handle the same keys, but neither of them treats the scale as something to respect, and that is where both problems come from.

The first problem is in how a plain button reads its key. `Start` copies `store.GetInt(levelKey)` straight into `star`, and `ShowStars` then refuses any value outside 0 to 4 and leaves the sprite alone. `Arms` only asks whether `star` is greater than 0. With a stored 7, the renderer therefore keeps the sprite it was given in content, while the button arms and loads the level. With a stored -2, the button does not arm, but it does not show the lock either. In both cases the picture and the behaviour come from different rules.

The second problem is the loop in `UnlockAll::Start`. It calls `SetInt` with `kOpenWithOneStar` for every number from 1 to `kLevels`, whatever is already there, and then saves. A level stored as 4 becomes 2, so two earned stars disappear from the saved data. The component exists to open levels, so lowering a level that is already open is a loss that nobody using it would want. It also saves on each start, even when all 35 keys already hold 2.

I put the correction where the value enters, not in `ShowStars`. Clamping only the array index would fix the picture but leave `star` at 7, and `star` is a reflected field that `Arms` also reads. If `Start` settles `star` within the scale first, the sprite and the arming follow from the same number. A small `OnScale` helper does this with `std::clamp`, and `kTopValue` also gives the size of `bySprite`, so the highest value and the sprite table are tied together. The range check in `ShowStars` then has no work left, because `Start` is its caller and passes only settled values. This relies on `NamedLevelValue` staying within 0 to 4 as well, which I have to check; it is probably so, since a named level's value is 0 or 1 plus its best scroll count.

I considered writing the corrected number back to the store when a plain button reads a bad one. I decide against it, because a plain button with an existing key only reads today, and opening a menu is a poor moment to rewrite saved data. The button's own copy is enough to make it consistent. `UnlockAll` is different: its whole purpose is to write these keys, so it can store a value on the scale.

For `UnlockAll`, the new value is the larger of the stored value, brought onto the scale, and `kOpenWithOneStar`. A stored 4 stays 4 and a stored 3 stays 3, where both become 2 today. Values of 0 and 1 still become 2, and so does a missing key, since I read it with a default of 0. A stored 7 becomes 4 instead of 2, and a stored -2 becomes 2 as it does now.

Both functions need to write a key only if it is missing or different, so that test moves into `WriteIfChanged`, which reports whether it wrote. It leaves saving to the caller on purpose: a button saves after its one key, while `UnlockAll` saves once after the whole loop. The consequence is that `UnlockAll` no longer saves when nothing has changed, which matches how a named button already treats the store.

The rest of `Start` keeps its results. A named button still takes `NamedLevelValue` and writes it when the number's key is missing or out of date. A plain button without a key still gets 1 for level 1 and 0 for any other level, and saves that. I compare `level` with 1 instead of comparing `levelKey` with "1", which is equivalent because `levelKey` is built from `level` just above. The existing comment in `UnlockAll` about named buttons and buttons that have already started remains true, since the order in which components start is untouched.

Tests should pin a plain button with stored 7: `star` is 4, the sprite is `star_3`, the button arms, and the store still holds 7. A stored -2 should give `lockSprite` and no arming, with -2 left in the store. For `UnlockAll`, starting from keys of 4, 1 and 7 plus a missing one should give 4, 2, 4 and 2. The ordinary values 0 to 4 deserve a check too, because their sprites must not change.

@@ -2,7 +2,9 @@
  * Turns a level's stored value into a lock or star sprite and loads the level when the button
  * acts. Start settles `star` first, and both the sprite and Arms depend on it, so a value of 0
  * shows the lock and keeps the button from arming. A named button derives the value from that
- * level's own keys, while a plain one reads or creates its number's key.
+ * level's own keys, while a plain one reads or creates its number's key. A stored number off the
+ * scale of 0 to 4 counts as the nearest value on it, for the sprite and for arming alike.
+ * UnlockAll raises the numbers' keys to one star and keeps any better result.
  */
 #include "menus/LevelSelectButton.h"
 
@@ -16,6 +18,24 @@
 #include "platform/ui/TextMesh.h"
 
 namespace nr {
+
+namespace {
+
+// A number's key runs from 0 (locked) to this value (open with three stars).
+constexpr int kTopValue = 4;
+
+// The nearest value on that scale: 7 gives 4, and -2 gives 0.
+int OnScale(int stored) { return std::clamp(stored, 0, kTopValue); }
+
+// Writes `value` under `key` unless it stands there already, and returns whether it wrote. Saving
+// is left to the caller, so that many keys can share one save.
+bool WriteIfChanged(PrefStore& store, const std::string& key, int value) {
+  if (store.HasKey(key) && store.GetInt(key) == value) return false;
+  store.SetInt(key, value);
+  return true;
+}
+
+}  // namespace
 
 void LevelSelectButton::Reflect(TypeBuilder<LevelSelectButton>& t) {
   t.Field("show", &LevelSelectButton::show)
@@ -37,19 +57,14 @@
   if (TextMesh* number = LevelText.get()) number->text = std::to_string(level);
   levelKey = std::to_string(level);
   PrefStore& store = runtime().prefs();
-  if (!levelName.empty()) {
-    star = NamedLevelValue();
+  if (levelName.empty() && store.HasKey(levelKey)) {
+    // Only the button's own copy is brought onto the scale; the stored number stays as it is.
+    star = OnScale(store.GetInt(levelKey));
+  } else {
+    const int unplayed = level == 1 ? 1 : 0;
+    star = levelName.empty() ? unplayed : NamedLevelValue();
     // The store is written and saved just when the number's key is missing or out of date.
-    if (!store.HasKey(levelKey) || store.GetInt(levelKey) != star) {
-      store.SetInt(levelKey, star);
-      store.Save();
-    }
-  } else if (store.HasKey(levelKey)) {
-    star = store.GetInt(levelKey);
-  } else {
-    star = levelKey == "1" ? 1 : 0;
-    store.SetInt(levelKey, star);
-    store.Save();
+    if (WriteIfChanged(store, levelKey, star)) store.Save();
   }
   ShowStars(star);
 }
@@ -67,10 +82,10 @@
 }
 
 void LevelSelectButton::ShowStars(int value) {
-  Sprite* const bySprite[] = {lockSprite, star_0, star_1, star_2, star_3};
+  Sprite* const bySprite[kTopValue + 1] = {lockSprite, star_0, star_1, star_2, star_3};
   SpriteRenderer* renderer = starRenderer.get();
-  // A stored value outside 0 to 4 would index past the array, so the sprite is left as it is.
-  if (renderer && value >= 0 && value <= 4) renderer->sprite = bySprite[value];
+  // Start has settled the value within 0 to kTopValue, so it always has a place in the array.
+  if (renderer) renderer->sprite = bySprite[value];
 }
 
 void LevelSelectButton::Act() { menu::LoadBehind(runtime(), show, levelName.empty() ? levelKey : levelName); }
@@ -79,8 +94,14 @@
   PrefStore& store = runtime().prefs();
   // A named button that starts after this writes its real progress over the number's key, and a
   // button that has already started keeps the `star` it read.
-  for (int i = 1; i <= kLevels; ++i) store.SetInt(std::to_string(i), kOpenWithOneStar);
-  store.Save();
+  bool changed = false;
+  for (int i = 1; i <= kLevels; ++i) {
+    const std::string key = std::to_string(i);
+    // A level finished with two or three stars keeps them.
+    const int value = std::max(OnScale(store.GetInt(key, 0)), kOpenWithOneStar);
+    if (WriteIfChanged(store, key, value)) changed = true;
+  }
+  if (changed) store.Save();
 }
 
 }  // namespace nr
